The record tests should cover the way a table copy uses SQLrecord. Where they read rows today, they use an ordinary cursor on the default connection. The staged-rows test checks the table only after its commit.

Please cover forward-only reading on pooled, own and streaming connections, including NULLs, long column names, caller buffers and a data source with a schema. Also cover batches that are only partly filled, rows not yet committed, connections that records keep to themselves, and one complete copy between two databases. A mistake there could lose or alter rows unnoticed. Existing checks stay as they are.

The reading checks I am extending have one thing in common. The NULL test, the long-name test, the caller-buffer test and the schema test each end by checking a record that uses the default cursor settings. sqlrecord.h offers a second way of reading: forwardOnly opens a cursor that allows first once and then next, and Connection::kStreaming lets SQLite's driver hand out rows as it goes. That path has its own connect call and its own fetch behaviour, so a pass on the default path says little about it.

The writing side has a similar gap. In the staged-rows test a full batch is inserted inside a transaction, and the neighbouring checks look at the returned count and at stagedRows. At that point no check asks whether another connection can already see those rows. If setAutoCommit(false) had no effect, the checks around that place would still pass, because the count of inserted rows is the same in both cases.

I keep all of this in this test file and build on the existing fixture. A separate test program for copying would need the same three events rows and the same raw ODBC reader. Turning the existing tests into parameterised ones is another option, but their scrolling steps make no sense on a cursor that only moves forward. The header also describes streaming only together with a forward-only cursor, so I do not want to assert anything about scrolling on a streaming connection.

The new reads need a shared way to get at values. A column that is not bound gives a null pointer from getFieldBuffer, and dereferencing that pointer would end the whole test process. IntField and TextField therefore record a failure that names the column and return 0 or an empty string. ReadEvents walks the cursor with first and next and writes each row with its values joined by "|" and NULL as a word, which is the form that odbctest::Query uses. A result from the record can then be compared directly with what raw ODBC reads.

The main reading test goes through the pooled, own and streaming connections in turn. It expects "1|alpha|10|first", "2|beta|NULL|NULL" and "3|gamma|30|third" on each of them, and it first checks the same list against the raw reader. Each record then closes its cursor and reads everything a second time. This pins down that close leaves the record ready for another select, and that a forward-only cursor starts again from the first row.

NULL handling deserves its own check on a stream, because the same buffers serve one row after another. Row 1 has score 10, row 2 has NULL and row 3 has 30. The present NULL test selects a single row, so a stale value from an earlier row cannot show up in it. With the new checks the score must read 10, then 0 with isNull true, then 30 with isNull false. A buffer that still held 10 on row 2, or an indicator that stayed NULL on row 3, would be caught.

The header says that a streaming cursor holds the database's read lock until it is closed. I do not test that a write fails while the cursor is open, since the driver may wait a long time before it gives up and the test would become slow. I test the useful half instead: the record fetches one row and closes, then a raw statement adds events 4 and 5, and the next read must give all five rows. If close left the statement alive, the raw insert would probably be refused.

A batch that is only partly filled is the normal end of a copy, so it gets a test of its own. With one row staged, insertStaged must return 0, leave stagedRows at 1 and leave the table at three rows. I then put other values into the buffers, call unstageRow(0) and insert the row. The table must hold "4|kept|NULL", which also shows that the staged id and name came back. I check the row in the table rather than the text buffer, because what the buffer holds behind the text's length is not part of the contract.

The complete copy uses two separate database files, because a streaming reader would block writes to its own file. The writer asks for batchRows, and the source is then filled up to 2 * rows + 1 events. If a batch holds 10 rows, that makes 21 events, which go in as two full batches and one single row. Deriving the size from batchRows keeps the test valid if the record's choice of batch size changes, and it always exercises both ways of inserting.

The added events are not uniform. Each one whose id is divisible by 3 gets NULL as its score, so event 4 has score 4 and event 6 has NULL. A batch that mixed up indicators between rows would produce a difference in the final comparison. The target table is called order, which is a reserved word, so the statements that the record writes itself must quote the name. The header promises this quoting, and a copy has to cope with whatever name a table happens to have.

While copying, a NULL goes through writeNull, because there is no value to hand over. Text is copied with its terminator, so its length is the indicator plus one, and other types use the full buffer length. The call to insertStaged is an ASSERT rather than an EXPECT: a refused batch would stay full, and the next stageRow would throw and hide the real failure. At the end, the raw contents of both tables must be equal.

For the open transaction I add one check directly after the first full batch in the existing test. The raw count must still be 3, whatever the batch size is. The amount of data is small, so SQLite should have no reason to write its pages early and lock out the reader. The existing checks in that test remain, and the new one only reads.

Three smaller cases complete the reading side. The table with the very long column names is read once more as a stream, where a shortened name would find the wrong column or none. A caller's own array is bound to a forward-only cursor and must receive alpha, beta and gamma in order. The directory entry with a schema is opened for streaming, because the streaming connection goes through a connection string and still has to use the resolved data-source name and the schema main.

The last case concerns the pool. Two records that ask for connections of their own on the same data source must hold different connections with a useCount of 1 each, and the pool must not know the name. I use a data-source name that belongs to this test alone, because the pool remembers a name once it has been used. A pooled record opened afterwards must then match the pool's entry, which shows that the earlier negative answer was not caused by looking up a wrong name.

@@ -39,6 +39,53 @@
 // lets the test go on and more text can be streamed after them.
 #define EXPECT_NO_SQL_EXCEPTION(statement) EXPECT_EQ("", ThrownText([&] { statement; }))
 #define EXPECT_THROW_SQL_TEXT(statement, text) EXPECT_EQ(text, ThrownText([&] { statement; }))
+
+// The connections a forward-only cursor can run on, each with the name a failure shows.
+const struct ConnectionKind {
+    const char* what;
+    SQLrecord::Connection connection;
+} kConnectionKinds[] = {{"pooled", SQLrecord::Connection::kPooled},
+                        {"own", SQLrecord::Connection::kOwn},
+                        {"streaming", SQLrecord::Connection::kStreaming}};
+
+// The value of an integer or a text column in the current row. A column that is not bound is
+// reported as a failure and reads as 0 or "", so the test goes on instead of crashing.
+int32_t IntField(SQLrecord& record, const std::string& name) {
+    const void* buffer = record.getFieldBuffer(name);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "No bound column " << name;
+        return 0;
+    }
+    return *static_cast<const int32_t*>(buffer);
+}
+
+std::string TextField(SQLrecord& record, const std::string& name) {
+    const void* buffer = record.getFieldBuffer(name);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "No bound column " << name;
+        return "";
+    }
+    return static_cast<const char*>(buffer);
+}
+
+const char kEventsQuery[] = "select id, name, score, note from events order by id";
+
+// Walks a cursor opened with kEventsQuery from its first row to its end. The rows have the form
+// odbctest::Query gives them, so both can be compared.
+std::vector<std::string> ReadEvents(SQLrecord& record) {
+    auto number = [&](const char* name) {
+        return record.isNull(name) ? std::string("NULL") : std::to_string(IntField(record, name));
+    };
+    auto text = [&](const char* name) {
+        return record.isNull(name) ? std::string("NULL") : TextField(record, name);
+    };
+    std::vector<std::string> rows;
+    for (record.first(); !record.isEof(); record.next()) {
+        rows.push_back(number("id") + "|" + text("name") + "|" + number("score") + "|" +
+                       text("note"));
+    }
+    return rows;
+}
 
 // Gives each test a fresh SQLite database with three rows in events, of which row 2 has NULL in
 // score, played and note. The counts and values expected below build on these rows. A new
@@ -66,6 +113,22 @@
     // Reads through raw ODBC instead of SQLrecord, so the result shows what reached the database
     // and not what the record holds in its buffers.
     std::vector<std::string> Rows(const std::string& sql) { return odbctest::Query(dsn_, sql); }
+
+    // Adds the events 4 to last through raw ODBC in one statement. An id divisible by 3 gets NULL
+    // as its score, so that NULLs and values alternate.
+    void AddEvents(int last) {
+        std::string rows;
+        for (int id = 4; id <= last; ++id) {
+            const std::string key = std::to_string(id);
+            if (!rows.empty()) rows += ", ";
+            rows += "(" + key + ", 'event " + key + "', " + (id % 3 == 0 ? "NULL" : key) +
+                    ", 'note " + key + "')";
+        }
+        std::string error;
+        ASSERT_TRUE(odbctest::Exec(
+            dsn_, {"insert into events (id, name, score, note) values " + rows}, &error))
+            << error;
+    }
 
     // GoogleTest builds a new fixture object for each test, so the counter has to be static to go
     // on counting.
@@ -119,6 +182,45 @@
     EXPECT_TRUE(record.columns().empty());
 }
 
+TEST_F(SqliteRecord, ForwardOnlyCursorsReadEachRowInOrder) {
+    const std::vector<std::string> expected = {"1|alpha|10|first", "2|beta|NULL|NULL",
+                                               "3|gamma|30|third"};
+    ASSERT_EQ(expected, Rows(kEventsQuery));
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        SCOPED_TRACE(kind.what);
+        SQLrecord record(dsn_, kind.connection);
+        EXPECT_EQ(kind.connection != SQLrecord::Connection::kPooled, record.isOwnConnection());
+        record.forwardOnly = true;
+        // Such a cursor cannot go back, so a second reading takes a new select on the same record.
+        for (int pass = 1; pass <= 2; ++pass) {
+            record.select("events", kEventsQuery);
+            record.bindAll();
+            EXPECT_EQ(expected, ReadEvents(record)) << "pass " << pass;
+            EXPECT_TRUE(record.isEof());
+            record.close();
+            EXPECT_FALSE(record.isOpen());
+        }
+    }
+}
+
+TEST_F(SqliteRecord, AStreamClosedHalfwayLetsOthersWrite) {
+    SQLrecord record(dsn_, SQLrecord::Connection::kStreaming);
+    record.forwardOnly = true;
+    record.select("events", kEventsQuery);
+    record.bindAll();
+    record.first();
+    EXPECT_EQ(1, IntField(record, "id"));
+    // Rows 2 and 3 are still to come here. An open stream holds the database's read lock, and
+    // closing it has to give the lock back, or the raw insert could not finish.
+    record.close();
+    ASSERT_NO_FATAL_FAILURE(AddEvents(5));
+    record.select("events", kEventsQuery);
+    record.bindAll();
+    const std::vector<std::string> rows = ReadEvents(record);
+    EXPECT_EQ(5u, rows.size());
+    EXPECT_EQ(Rows(kEventsQuery), rows);
+}
+
 TEST_F(SqliteRecord, BindsBuffersByTypeAndSkipsTheDefaultKey) {
     ASSERT_TRUE(odbctest::Exec(dsn_, {"create table shapes (DefPrimKey integer, label "
                                       "varchar(30), amount numeric(10,2), stamp timestamp, "
@@ -183,6 +285,16 @@
     // characters could find the first column and read 1.
     EXPECT_EQ(2, *static_cast<int32_t*>(record.getFieldBuffer(names[1])));
     EXPECT_STREQ("x", static_cast<char*>(record.getFieldBuffer(names[2])));
+
+    // A stream finds its columns under the same full names.
+    SQLrecord stream(dsn_, SQLrecord::Connection::kStreaming);
+    stream.forwardOnly = true;
+    stream.select("wide", "");
+    stream.bindAll();
+    stream.first();
+    EXPECT_EQ(1, IntField(stream, names[0]));
+    EXPECT_EQ(2, IntField(stream, names[1]));
+    EXPECT_EQ("x", TextField(stream, names[2]));
 }
 
 TEST_F(SqliteRecord, NullValuesReadAsDefaultsWithTheirIndicator) {
@@ -220,6 +332,25 @@
     EXPECT_EQ(nullptr, record.getFieldBuffer("nosuch"));
     EXPECT_NE(testenv::LogSince(mark).find("Invalid fieldname nosuch"), std::string::npos);
     EXPECT_EQ(nullptr, record.getColumnBuffer(42));
+
+    // On a stream the same buffers serve one row after another: row 2 must not show the values of
+    // row 1, and row 3 must not be taken for NULL after row 2.
+    SQLrecord stream(dsn_, SQLrecord::Connection::kStreaming);
+    stream.forwardOnly = true;
+    stream.select("events", kEventsQuery);
+    stream.bindAll();
+    stream.first();
+    EXPECT_EQ(10, IntField(stream, "score"));
+    EXPECT_FALSE(stream.isNull("score"));
+    stream.next();
+    EXPECT_EQ(0, IntField(stream, "score"));
+    EXPECT_TRUE(stream.isNull("score"));
+    EXPECT_EQ(" ", TextField(stream, "note"));
+    EXPECT_TRUE(stream.isNull("note"));
+    stream.next();
+    EXPECT_EQ(30, IntField(stream, "score"));
+    EXPECT_FALSE(stream.isNull("score"));
+    EXPECT_EQ("third", TextField(stream, "note"));
 }
 
 TEST_F(SqliteRecord, LengthIndicatorsOfUnboundColumnsThrow) {
@@ -334,6 +465,8 @@
     SQLLEN inserted = -1;
     EXPECT_NO_SQL_EXCEPTION(inserted = record.insertStaged());
     EXPECT_EQ(rows, inserted);
+    // The transaction is still open, so another connection sees only the three rows from SetUp.
+    EXPECT_EQ(std::vector<std::string>{"3"}, Rows("select count(*) from events"));
     // Success empties the batch, so staging can begin again at once.
     EXPECT_EQ(0, record.stagedRows());
 
@@ -386,6 +519,100 @@
     EXPECT_EQ(0, record.stagedRows());
 }
 
+TEST_F(SqliteRecord, APartBatchStaysStagedForSingleInserts) {
+    SQLrecord record(dsn_, SQLrecord::Connection::kOwn);
+    record.select("events", "select id, name, note from events where 1=0");
+    record.bindAll();
+    ASSERT_GT(record.batchRows(), 1);
+    auto fill = [&](int32_t id, const std::string& name) {
+        ASSERT_EQ(0, record.setField("id", &id, sizeof id, sizeof id));
+        ASSERT_EQ(0, record.setField("name", name.c_str(), name.size() + 1,
+                                     static_cast<SQLLEN>(name.size())));
+        record.writeNull("note");
+    };
+    fill(4, "kept");
+    EXPECT_EQ(1, record.stageRow());
+    // One row does not fill the batch: nothing is sent and the row stays where it is.
+    EXPECT_EQ(0, record.insertStaged());
+    EXPECT_EQ(1, record.stagedRows());
+    EXPECT_EQ(3u, Rows("select id from events").size());
+
+    // The staged row is a copy, so other values in the buffers leave it alone.
+    fill(5, "a longer name");
+    record.unstageRow(0);
+    EXPECT_EQ(1, record.insert());
+    EXPECT_EQ(std::vector<std::string>{"4|kept|NULL"},
+              Rows("select id, name, note from events where id > 3"));
+    EXPECT_EQ(1, record.stagedRows());
+    record.clearStaged();
+    EXPECT_EQ(0, record.stagedRows());
+
+    // Closing the record drops what is staged without inserting it.
+    fill(6, "dropped");
+    EXPECT_EQ(1, record.stageRow());
+    record.close();
+    EXPECT_EQ(0, record.stagedRows());
+    EXPECT_EQ(4u, Rows("select id from events").size());
+}
+
+TEST_F(SqliteRecord, CopiesATableFromAStreamInBatches) {
+    // The target is another database file, as the open stream keeps its own file from being
+    // written. Its table has a reserved word as its name, which the record has to quote.
+    const std::string target = dsn_ + "copy";
+    odbctest::AddSqliteSource(target);
+    ASSERT_TRUE(odbctest::Exec(target, {"create table \"order\" (id integer primary key, name "
+                                        "varchar(30), score integer, note text)"}));
+    SQLrecord writer(target, SQLrecord::Connection::kOwn);
+    writer.select("order", "");
+    writer.bindAll();
+    const int rows = writer.batchRows();
+    ASSERT_GT(rows, 1);
+    // Two full batches and one row that is left over.
+    const int last = 2 * rows + 1;
+    ASSERT_NO_FATAL_FAILURE(AddEvents(last));
+
+    SQLrecord reader(dsn_, SQLrecord::Connection::kStreaming);
+    reader.forwardOnly = true;
+    reader.select("events", kEventsQuery);
+    reader.bindAll();
+    writer.setAutoCommit(false);
+    int batches = 0;
+    for (reader.first(); !reader.isEof(); reader.next()) {
+        for (const auto& entry : reader.columns()) {
+            const FieldData& from = *entry.second;
+            if (reader.isNull(from.name)) {
+                writer.writeNull(from.name);
+                continue;
+            }
+            // A text goes over with its terminator, any other value with its whole buffer.
+            const int length = from.ctype == SQL_C_CHAR ? static_cast<int>(from.strlen_ind) + 1
+                                                        : from.maxlen;
+            ASSERT_EQ(0, writer.setField(from.name, from.data, length, from.strlen_ind));
+        }
+        if (writer.stageRow() == rows) {
+            // A refused batch would stay full, and the next stageRow would throw.
+            ASSERT_EQ(rows, writer.insertStaged());
+            ++batches;
+        }
+    }
+    reader.close();
+    EXPECT_EQ(2, batches);
+    const int rest = writer.stagedRows();
+    EXPECT_EQ(1, rest);
+    for (int r = 0; r < rest; ++r) {
+        writer.unstageRow(r);
+        EXPECT_EQ(1, writer.insert());
+    }
+    writer.clearStaged();
+    writer.commit();
+    writer.setAutoCommit(true);
+
+    const std::vector<std::string> copied =
+        odbctest::Query(target, "select id, name, score, note from \"order\" order by id");
+    EXPECT_EQ(static_cast<size_t>(last), copied.size());
+    EXPECT_EQ(Rows(kEventsQuery), copied);
+}
+
 TEST_F(SqliteRecord, SetFieldCutsLongDataToTheBuffer) {
     SQLrecord record(dsn_);
     record.select("events", "select * from events where id = 1");
@@ -455,6 +682,15 @@
     // Without bindAll only the columns bound by hand are known, although the statement also
     // selects id.
     EXPECT_EQ(nullptr, record.getField("id"));
+
+    // A forward-only cursor fills the caller's array anew for each row.
+    record.close();
+    record.forwardOnly = true;
+    record.select("events", "select name from events order by id");
+    record.bindField({"name", name, SQL_C_CHAR, 1, sizeof name});
+    std::vector<std::string> names;
+    for (record.first(); !record.isEof(); record.next()) names.push_back(name);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), names);
 }
 
 TEST_F(SqliteRecord, NamesThatCouldChangeStatementsAreRefused) {
@@ -533,6 +769,15 @@
     record.bindAll();
     record.first();
     EXPECT_EQ(1, *static_cast<int32_t*>(record.getFieldBuffer("id")));
+
+    // A streaming record takes the data source and the schema from the same entry.
+    SQLrecord stream("WithSchema", SQLrecord::Connection::kStreaming);
+    EXPECT_EQ(dsn_, stream.getDataSourceName());
+    EXPECT_EQ("main", stream.getSchema());
+    stream.forwardOnly = true;
+    stream.select("events", kEventsQuery);
+    stream.bindAll();
+    EXPECT_EQ(Rows(kEventsQuery), ReadEvents(stream));
 }
 
 TEST_F(SqliteRecord, ListsTablesAndPrimaryKeys) {
@@ -615,6 +860,27 @@
     EXPECT_EQ(1, third.connection()->useCount);
 }
 
+TEST(SQLconnect, RecordsAskingForTheirOwnConnectionShareNone) {
+    // No other test uses this name, as the pool would remember it.
+    odbctest::AddSqliteSource("ownbykind");
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        if (kind.connection == SQLrecord::Connection::kPooled) continue;
+        SCOPED_TRACE(kind.what);
+        SQLrecord one("ownbykind", kind.connection);
+        SQLrecord two("ownbykind", kind.connection);
+        EXPECT_TRUE(one.isOwnConnection());
+        EXPECT_TRUE(two.isOwnConnection());
+        EXPECT_NE(one.connection(), two.connection());
+        EXPECT_EQ(1, one.connection()->useCount);
+        EXPECT_EQ(1, two.connection()->useCount);
+        EXPECT_FALSE(SQLconnectionPool::contains("ownbykind"));
+    }
+    // The same name without a wish of its own goes through the pool.
+    SQLrecord pooled("ownbykind");
+    EXPECT_FALSE(pooled.isOwnConnection());
+    EXPECT_EQ(pooled.connection(), SQLconnectionPool::entry("ownbykind"));
+}
+
 TEST(SQLconnect, OwnConnectionsStayOutOfThePool) {
     odbctest::AddSqliteSource("ownexact");
     odbctest::AddSqliteSource("ownprefix1");
